While a view list is applied, the name index over the stored views must be handed the vector on every call and told separately about each appended view. Make storing a new view a single step that keeps vector and index consistent, without changing what is sent or stored.

StoredIndex maps each name to the position of the first stored view with that name, but it does not keep the vector those positions refer to. The constructor reads stored, then find and appended each take the vector again as an argument. In applyViewList, a view whose name is not found needs stored.push_back(view) followed by index.appended(stored). Nothing ties the two calls together: if the second were forgotten, a later view of the same name in that list would miss the entry and be stored twice. If find were given another vector, it would apply positions that do not belong to it.

I want the index to hold a reference to the vector it was built from and to do the appending itself. The alternative is a free helper that makes both calls, but find would still need the vector passed in. Having the index own a copy is worse, because the records must stay in exchange.storedViews between synchronisations. A reference is safe here, since index is a local built from stored, which refers to that longer-lived vector.

The order inside the new step stays as it is today: push the record first, then emplace its name with size() - 1. Because emplace leaves an existing name alone, the first position still wins. The pointer from find can be invalidated by growth, but previous is only used within its own iteration, and on the appending path it is null.

Take stored views A and B, and a list with two inactive views that are both named C. At present the first C lands at position 2 and appended records it, so the second C finds position 2 and is compared with that record. With the combined step the positions and the result are the same. With two stored views named A, find still returns the one at position 0. A test should pin down the repeated new name: one stored entry, and two scene views sent.

@@ -18,20 +18,24 @@
 // matched in one pass instead of searching the stored views from the front for each.
 class StoredIndex {
 public:
-    explicit StoredIndex(const std::vector<CameraRecord>& stored) {
+    // The index refers to stored, which must outlive it.
+    explicit StoredIndex(std::vector<CameraRecord>& stored) : stored_(stored) {
         // emplace keeps the entry of a name already present: the first one.
         for (size_t i = 0; i < stored.size(); ++i) first_.emplace(stored[i].name, i);
     }
     // The first stored view with the name, or nullptr.
-    CameraRecord* find(std::vector<CameraRecord>& stored, const std::u16string& name) const {
+    CameraRecord* find(const std::u16string& name) const {
         const auto it = first_.find(name);
-        return it == first_.end() ? nullptr : &stored[it->second];
+        return it == first_.end() ? nullptr : &stored_[it->second];
     }
-    void appended(const std::vector<CameraRecord>& stored) {
-        first_.emplace(stored.back().name, stored.size() - 1);
+    // Stores the view after the others and makes it known by its name.
+    void append(const CameraRecord& view) {
+        stored_.push_back(view);
+        first_.emplace(stored_.back().name, stored_.size() - 1);
     }
 
 private:
+    std::vector<CameraRecord>& stored_;
     std::unordered_map<std::u16string, size_t> first_;
 };
 
@@ -54,11 +58,10 @@
     for (size_t i = 0; i < count; ++i) {
         if (activeInRange && i == static_cast<size_t>(list.active)) continue;
         const CameraRecord& view = list.views[i];
-        CameraRecord* previous = index.find(stored, view.name);
+        CameraRecord* previous = index.find(view.name);
         if (!previous) {
             sendSceneView(session, view);
-            stored.push_back(view);
-            index.appended(stored);
+            index.append(view);
             continue;
         }
         // Within the tolerances the values sent before are sent again, so that rounding
